The QIF split tests can pass although the reader loses a statement line. The table-driven check looks at the parts of the last record only. The check that an undivided line before it has no parts runs only when more than one record comes back, so a lost first line goes unnoticed, as does a surplus undivided one. Please make these tests state which lines must come out of each statement, and check that plain lines before and after a divided one stay undivided. The imported-statement test should also check what was read before anything is planned.

The weakness is in how splitLines judges its result. It requires that records is not empty, compares partsText(records.back()) with the expected parts, and then checks that records.front() has no parts, but only if records.size() is greater than 1. That last condition depends on the very thing under test. When the reader returns too few records, the check is skipped instead of failing.

The row named "parts of the next record stay with it" shows this best. Its statement holds First for -5.00 without a split and Second for -9.00 divided into A and B. Suppose the reader drops First. The vector then holds Second alone, it is not empty, its parts are "A||-400" and "B||-500" as expected, and the size condition is false. The row passes although half of the statement is gone. With the lines named as payee and cents, the same fault gives a list that lacks "First|-500", and the comparison fails with a message that shows the two list sizes.

The opposite fault slips through as well. If a statement with one payment produced a stray undivided record followed by the right one, back() would still match and front() would have no parts, so the row would pass with two records instead of one. The remaining rows of the table each describe a single payment, so the right expectation there is exactly one record. Comparing records.size() with 1 replaces the check for emptiness and is stricter than it, and back() is then the only record there is.

That leaves the two-line row, which no longer fits a table of single payments. I could add a column with the expected lines to every row, but five of the six rows would carry it only to say that there is one record. Another way is to turn the condition into a fixed expectation of two records for one row, which needs a special case in the shared body. A slot of its own is clearer: splitAmongOtherLines can name every line and look at each record by its position.

The new slot keeps the First and Second payments as they are and adds two more. Third is undivided and follows a divided line, so it catches parts that leak forward, which the old row cannot do because its divided line comes last. Fourth is divided into C and B and ends the statement, so the old situation of a divided last record is still covered. It also uses category B a second time, with -600 instead of -500, so parts taken from the wrong payment show up in the amounts.

The expected values follow from the statement text and the reader's contract. Each record has a date, a payee and a non-zero amount, so none of them should be left out, and incomingPayee changes only where reserved characters occur, which these payees do not contain. The parts of Second add up to -900 and those of Fourth to -700, so no remainder part without a category is due. The list of lines is compared before any record is indexed. Since a failed QCOMPARE returns from the slot, a short vector cannot be read past its end.

importedStatement has a milder form of the same problem. Its loop over records checks that each row is assigned and ticked, and a loop over an empty vector checks nothing. I expect the later comparison of the recorded transactions to catch a lost line, but it would blame the recording for a fault of the reader. Checking the lines, the two parts of the first record and the absence of parts in the second before ImportPlan is built puts the failure where it belongs. The values there are -6000 and -725 for the lines, and -4550 and -1450 for Food:Groceries and Garden.

Both slots need the same text form of the records, so a small helper next to partsText is justified. It uses the same style of "payee|cents" strings, which keeps failure messages readable. The program itself stays as it is. What has to hold afterwards is that a missing, surplus or reordered line fails these tests, and that parts attached to a neighbouring payment fail them too.

@@ -14,6 +14,14 @@
     QStringList out;
     for (const ImportPart& p : r.parts)
         out << QStringLiteral("%1|%2|%3").arg(p.category, p.memo).arg(p.amount);
+    return out;
+}
+
+// "payee|cents" per statement line.
+QStringList linesText(const std::vector<ImportRecord>& records) {
+    QStringList out;
+    for (const ImportRecord& r : records)
+        out << QStringLiteral("%1|%2").arg(r.incomingPayee).arg(r.amount);
     return out;
 }
 } // namespace
@@ -47,20 +55,31 @@
             << QByteArray("!Type:Bank\nD03/02/2026\nPMarket\nT-60.00\nSGroceries\n$lots\n"
                           "SGifts\n%abc\n^\n")
             << QStringList{};
-        QTest::newRow("parts of the next record stay with it")
-            << QByteArray("!Type:Bank\nD03/02/2026\nPFirst\nT-5.00\n^\nD03/03/2026\nPSecond\n"
-                          "T-9.00\nSA\n$-4.00\nSB\n$-5.00\n^\n")
-            << QStringList{"A||-400", "B||-500"};
     }
     void splitLines() {
         QFETCH(QByteArray, qif);
         QFETCH(QStringList, parts);
         std::vector<ImportRecord> records;
         QCOMPARE(readQifBytes(qif, records), quint32(0));
-        QVERIFY(!records.empty());
+        QCOMPARE(records.size(), size_t(1)); // every row is a statement of one payment
         QCOMPARE(partsText(records.back()), parts);
-        if (records.size() > 1)
-            QVERIFY(records.front().parts.empty());
+    }
+
+    // Several payments in one statement: each keeps its own parts, and the undivided lines
+    // before and after a divided one have none.
+    void splitAmongOtherLines() {
+        const QByteArray qif = "!Type:Bank\nD03/02/2026\nPFirst\nT-5.00\n^\n"
+                               "D03/03/2026\nPSecond\nT-9.00\nSA\n$-4.00\nSB\n$-5.00\n^\n"
+                               "D03/04/2026\nPThird\nT-2.00\n^\n"
+                               "D03/05/2026\nPFourth\nT-7.00\nSC\n$-1.00\nSB\n$-6.00\n^\n";
+        std::vector<ImportRecord> records;
+        QCOMPARE(readQifBytes(qif, records), quint32(0));
+        QCOMPARE(linesText(records),
+                 QStringList({"First|-500", "Second|-900", "Third|-200", "Fourth|-700"}));
+        QVERIFY(records[0].parts.empty());
+        QCOMPARE(partsText(records[1]), QStringList({"A||-400", "B||-500"}));
+        QVERIFY(records[2].parts.empty());
+        QCOMPARE(partsText(records[3]), QStringList({"C||-100", "B||-600"}));
     }
 
     // An imported statement: the divided line becomes expenses of the envelopes its categories
@@ -83,6 +102,10 @@
                                "D03/04/2026\nPMARKET 0042\nT-7.25\n^\n";
         std::vector<ImportRecord> records;
         QCOMPARE(readQifBytes(qif, records), quint32(0));
+        QCOMPARE(linesText(records), QStringList({"MARKET 0042|-6000", "MARKET 0042|-725"}));
+        QCOMPARE(partsText(records[0]),
+                 QStringList({"Food:Groceries|fruit|-4550", "Garden||-1450"}));
+        QVERIFY(records[1].parts.empty());
         ImportPlan plan(budget, *checking);
         plan.map(records);
         for (const ImportRecord& r : records) {
